The effect tests mostly put special pieces in the open or against the top and left edges. The package is tried only at the top left corner, and the table of swap pairings always drags from (2, 3) to (3, 3). An effect that goes wrong at the right or bottom edge could therefore pass unnoticed. Please cover striped pieces in the four corners, packages in the centre, in the corners and at the middle of each side, line clears fired from the far end, and several pairings made in a corner. The existing checks must stay as strict as they are.

The area and line effects depend on where a piece stands, because the board's edges decide which cells exist to be hit. The present cases cover few positions. `FiveByFive` takes a string called `centre` and can place a special piece at the middle of the board and nowhere else. The package test destroys the piece at (0, 0). The swap table puts its two pieces at (2, 3) and (3, 3) of a 7 x 7 board, where even a 5 x 5 area around the partner stays inside.

The top left corner is a poor stand-in for the other three. There a neighbour column or row index goes below zero, while at the right and bottom edges it reaches the number of columns or rows. Those are different comparisons in almost any implementation. A mistake in the upper bound could drop a cell, or hit a cell in another row, and (0, 0) would never show it.

I start with `FiveByFive`, because the new positions need it. It gets a second parameter, `at`, which defaults to (2, 2), so a call that passes only the piece gets the same board as before. The pieces on that board are single digits separated by one space, so column c starts at character 2 * c. Replacing one character there is enough, and no token parsing is needed.

The expected area comes from a small helper, `Around`, which limits the range to the board before it collects cells. For (4, 4) with a reach of 1 on a 5 x 5 board, columns and rows both run from 3 to 4, which gives (3, 3), (4, 3), (3, 4) and (4, 4). Writing out the cells for each position would be more literal, but nine positions of hand-written sets are easy to get wrong and tedious to read.

An expected value that is computed can hide an error of its own. The package test therefore also states how many cells must go: 9 in the centre, 4 in a corner and 6 at the middle of a side. If `Around` and the game ever made the same mistake at an edge, the count would still disagree.

The package test now runs over nine positions and keeps its other checks: both sounds, and the package being gone once the board is still. It moves from a 4 x 4 board to the 5 x 5 one, since 4 x 4 has no centre cell and no middle of a side. The old result at (0, 0), four cells, is asked for again as one of the nine. The wait of 0.2 seconds stays, because a package bursts a moment after its destruction starts.

The striped pieces get a test of their own for the corners. Four corners with four colours make sixteen boards, so I use one kind of stripes per colour. At (4, 0), for example, `0h` must take column 4, `1v` row 0, `2h` the cells (3, 0), (4, 0), (3, 1) and (4, 1), and `3v` the row and the column together. These are compared for equality straight after the destruction, before a cascade can add anything.

That test also looks at the beams, since a corner piece should show the same turns: 90 for a column, 0 for a row. For their position I compare x within 0.01 and not exactly. A beam's world position may go through parent transforms, and away from the middle of the board float rounding could probably differ in the last digit. A hundredth of a unit is tiny beside a cell that is 1.2 wide.

In the line-clear cases, the visible column case fires from (1, 0) downwards. I add its mirror image, fired from (1, 5) with the boxes and the thriving block at (1, 4), (1, 2) and (1, 0), and a row fired from its right end at (5, 1). In both, an obstacle lies right next to the striped piece and another at the far end, so an effect that walks outwards in one direction only, or stops at a box, is caught.

For the pairings I considered a second table for corners, but the drag, the snapshot and the two comparisons would be identical. A `from` field on the existing `Case` is smaller. It defaults to (2, 3), so the present rows keep their meaning unchanged, and the `Put` and `DragPiece` calls read it. The comments that named the fixed cells have to change with it.

The corner rows follow the rules the table already states. Two striped pieces dragged from (5, 6) must clear row 6 and column 6, since the dragged piece lands on (6, 6). A package dragged the same way onto a striped piece must take (5, 5) to (6, 6). Two packages swapped from (0, 0) leave the partner at (0, 0), so the 5 x 5 area shrinks to (0, 0) to (2, 2).

The fourth row drags `1h` from (0, 0) onto `0p`. The package ends on (0, 0), its area is the four cells up to (1, 1), and the dragged colour-1 piece on (1, 0) clears row 0. Other pieces in the area fire as well, which may take more cells. The table asks for inclusion, so I name only the cells I can derive simply and let extra hits pass, as the present rows do.

The last test checks which kind of stripes each piece of the package's area takes, and its corner case is also (0, 0). I add the corner across from it, (3, 3), on the same board turned by 180 degrees. Listed row by row with border cells repeated, the turns are H V H, V H V, H V H. (3, 2) ends on its second turn, H, (2, 3) on the seventh, also H, and (2, 2) has the first, H. At (0, 0) two of the three neighbours end as V, so the two corners really tell the listing order apart.

The cost is more board loads, roughly thirty small headless ones, which seems acceptable for this coverage. What still has to be checked by running is that the pointer reaches the bottom right cells of the 7 x 7 board. That is probably so, because `DragPiece` presses where the piece stands on the screen and a player must be able to reach those cells too.

@@ -1,5 +1,6 @@
 // Special pieces as a player meets them on tiny real boards: what a striped piece, a package
-// and a colour bomb destroy when they go, and what each pairing of a swap does.
+// and a colour bomb destroy when they go, and what each pairing of a swap does, in the open as
+// well as where the edges of the board cut an effect off.
 
 #include <gtest/gtest.h>
 
@@ -111,13 +112,27 @@
     return a;
 }
 
-// A 5 x 5 board without a line, the centre piece replaced by `centre`.
-Rows FiveByFive(const std::string& centre) {
-    return {"1 2 1 2 1",
-            "2 1 2 1 2",
-            "1 2 " + centre + " 2 1",
-            "2 1 2 1 2",
-            "1 2 1 2 1"};
+// The cells within `reach` steps of `at` in each direction, diagonals included, as far as the
+// board goes.
+Cells Around(CellPos at, int reach, int cols, int rows) {
+    Cells out;
+    for (int c = std::max(0, at.first - reach); c <= std::min(cols - 1, at.first + reach); ++c)
+        for (int r = std::max(0, at.second - reach); r <= std::min(rows - 1, at.second + reach); ++r)
+            out.insert({c, r});
+    return out;
+}
+
+// A 5 x 5 board without a line, the piece at `at` (the centre, unless told otherwise) replaced
+// by `piece`.
+Rows FiveByFive(const std::string& piece, CellPos at = {2, 2}) {
+    Rows board{"1 2 1 2 1",
+               "2 1 2 1 2",
+               "1 2 1 2 1",
+               "2 1 2 1 2",
+               "1 2 1 2 1"};
+    // Every piece above is one character and a space, so column c starts at character 2 * c.
+    board[static_cast<size_t>(at.second)].replace(static_cast<size_t>(2 * at.first), 1, piece);
+    return board;
 }
 
 }  // namespace
@@ -169,6 +184,43 @@
     }
 }
 
+// The same effects where two edges meet: a line is cleared from end to end, and the 3 x 3 area
+// loses the cells past the edges without hitting others in their place.
+TEST(ItemEffects, AStripedPieceInACornerFiresTheEffectOfItsColourUpToTheEdges) {
+    struct Case {
+        const char* piece;
+        Cells hit;
+        std::vector<float> beams;  // the line beams shown, by their turn
+    };
+    for (const CellPos& at : {CellPos{0, 0}, CellPos{4, 0}, CellPos{0, 4}, CellPos{4, 4}}) {
+        const Cells row = Row(at.second, 5), column = Column(at.first, 5);
+        // One kind of stripes for each colour keeps the number of boards down.
+        const std::vector<Case> cases = {
+            {"0h", column, {90}},
+            {"1v", row, {0}},
+            {"2h", Around(at, 1, 5, 5), {}},
+            {"3v", Join(row, column), {90, 0}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.piece) + " at " + std::to_string(at.first) + ", " + std::to_string(at.second));
+            BoardFixture f;
+            ASSERT_TRUE(LoadPlain(f, 5, 5, FiveByFive(c.piece, at))) << f.why();
+            f.Advance(0.05);  // a frame shows the colour the effect reads
+            Snapshot before(f);
+            Destroy(f, at.first, at.second);
+            EXPECT_EQ(before.Hit(), c.hit);
+            std::vector<float> beams;
+            for (pw::GameObject* beam : f.world().FindWithTag("LineBeam")) {
+                beams.push_back(beam->localRotation);
+                // Away from the middle of the board the two positions may round differently.
+                EXPECT_NEAR(beam->Position().x, f.Cell(at.first, at.second)->gameObject()->Position().x, 0.01f);
+            }
+            EXPECT_EQ(beams, c.beams);
+            SettleWithCascade(f);
+        }
+    }
+}
+
 TEST(ItemEffects, ALineClearSparesBombsAndIngredientsAndHitsEveryBoxAndThrivingBlockOfItsLine) {
     // The striped piece stands at `striped`; along its line lie a bomb, an ingredient, solid
     // boxes (4) and a thriving block (7), all in `obstacles`.
@@ -190,6 +242,15 @@
          {"11 11 11", "11 14 11", "11 11 11", "11 17 11", "11 11 11", "11 14 11"},
          {"2 0v 3", "3 . 2", "2 b 3", "3 . 2", "2 i 3", "3 . 2"},
          {1, 0}, {1, 2}, {1, 4}, {{1, 1}, {1, 3}, {1, 5}}},
+        // The mirror images: the piece stands at the other end of its line.
+        {"a row, colour 1, from its right end",
+         {"11 11 11 11 11 11", "14 11 17 11 14 11", "11 11 11 11 11 11"},
+         {"2 3 2 3 2 3", ". i . b . 1h", "3 2 3 2 3 2"},
+         {5, 1}, {3, 1}, {1, 1}, {{4, 1}, {2, 1}, {0, 1}}},
+        {"a column, colour 0, from its bottom end",
+         {"11 14 11", "11 11 11", "11 17 11", "11 11 11", "11 14 11", "11 11 11"},
+         {"3 . 2", "2 i 3", "3 . 2", "2 b 3", "3 . 2", "2 0v 3"},
+         {1, 5}, {1, 3}, {1, 1}, {{1, 4}, {1, 2}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,19 +285,32 @@
     }
 }
 
-TEST(ItemEffects, APackageInACornerDestroysItsThreeNeighboursAndItself) {
-    BoardFixture f;
-    ASSERT_TRUE(LoadPlain(f, 4, 4, {"0p 1 2 3", "1 2 3 0", "2 3 0 1", "3 0 1 2"})) << f.why();
-    pw::Ref<Item> package = f.Piece(0, 0);
-    Snapshot before(f);
-    Destroy(f, 0, 0);
-    f.Advance(0.2);  // a package bursts a moment after its own destruction starts
-    // The 3 x 3 area is cut off by the two edges, so from (0, 0) it covers four cells.
-    EXPECT_EQ(before.Hit(), Cells({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-    EXPECT_TRUE(Played(f, "destroyPackage"));
-    EXPECT_TRUE(Played(f, "explosion"));
-    SettleWithCascade(f);
-    EXPECT_FALSE(package);
+TEST(ItemEffects, APackageDestroysItselfAndTheNeighboursTheBoardHas) {
+    struct Case {
+        CellPos at;
+        // Written out, so that a slip in the computed area cannot agree with one in the game.
+        size_t cells;  // how many cells of the 3 x 3 area lie on the board
+    };
+    // The centre, the four corners, where two edges cut the area off, and the middle of each side,
+    // where one does.
+    for (const Case& c : {Case{{2, 2}, 9},
+                          Case{{0, 0}, 4}, Case{{4, 0}, 4}, Case{{0, 4}, 4}, Case{{4, 4}, 4},
+                          Case{{2, 0}, 6}, Case{{0, 2}, 6}, Case{{4, 2}, 6}, Case{{2, 4}, 6}}) {
+        SCOPED_TRACE(std::to_string(c.at.first) + ", " + std::to_string(c.at.second));
+        BoardFixture f;
+        ASSERT_TRUE(LoadPlain(f, 5, 5, FiveByFive("0p", c.at))) << f.why();
+        pw::Ref<Item> package = f.Piece(c.at.first, c.at.second);
+        Snapshot before(f);
+        Destroy(f, c.at.first, c.at.second);
+        f.Advance(0.2);  // a package bursts a moment after its own destruction starts
+        const Cells hit = before.Hit();
+        EXPECT_EQ(hit, Around(c.at, 1, 5, 5));
+        EXPECT_EQ(hit.size(), c.cells);
+        EXPECT_TRUE(Played(f, "destroyPackage"));
+        EXPECT_TRUE(Played(f, "explosion"));
+        SettleWithCascade(f);
+        EXPECT_FALSE(package);
+    }
 }
 
 TEST(ItemEffects, AColourBombSwappedWithAPlainPieceClearsThatColour) {
@@ -335,11 +409,12 @@
 
 }  // namespace
 
-// Each case makes the same drag, so after the exchange the dragged piece stands on (3, 3) and its
-// partner on (2, 3). The expected areas are centred on one of these two cells, depending on which
-// piece acts.
+// Each case drags a piece one cell to the right, so after the exchange the dragged piece stands
+// where its partner was, and the partner where the drag began: on (3, 3) and (2, 3), unless the
+// case names another start. The expected areas are centred on one of these two cells, depending on
+// which piece acts.
 TEST(ItemEffects, EveryPairingOfASwap) {
-    // The piece at (2, 3) is dragged right onto (3, 3) of a 7 x 7 board.
+    // The piece at `from` is dragged onto its right neighbour on a 7 x 7 board.
     struct Case {
         const char* name;
         std::string dragged, partner;
@@ -347,6 +422,7 @@
         // comparison asks for inclusion.
         Cells hitAtOnce;    // gone or going as the exchange ends
         Cells hitBySettle;  // gone once the board is still
+        CellPos from{2, 3};  // where the drag begins
     };
     const Rows base = Lineless(7, 7);
     // The two packages act around the partner at (2, 3), so the 5 x 5 area runs from (0, 1) to (4,
@@ -369,20 +445,28 @@
         {"a striped piece dragged onto a bomb", "0h", "0b", {}, OfColour(base, '0')},
         {"a package dragged onto a striped piece: the package's new area", "0p", "1h", Block(2, 2, 4, 4), {}},
         {"a package dragged onto a bomb sweeps the whole board", "1p", "0b", {}, Block(0, 0, 6, 6)},
+        // In a corner a line keeps its full length, while an area is cut off by the edges.
+        {"two striped pieces in the bottom right corner", "0h", "1v", Join(Row(6, 7), Column(6, 7)), {}, {5, 6}},
+        {"two packages in the top left corner", "0p", "1p", Block(0, 0, 2, 2), {}, {0, 0}},
+        // The dragged colour-1 piece ends on (1, 0), inside the package's area, and clears row 0.
+        {"a striped piece dragged onto a package in the top left corner", "1h", "0p",
+         Join(Block(0, 0, 1, 1), Row(0, 7)), {}, {0, 0}},
+        {"a package dragged onto a striped piece in the bottom right corner", "0p", "1h", Block(5, 5, 6, 6), {},
+         {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows board = base;
         // These two cells lose their pattern colour, so a special piece can complete a line with
         // its neighbours. That does no harm, as extra hits are allowed.
-        Put(board, 2, 3, c.dragged);
-        Put(board, 3, 3, c.partner);
+        Put(board, c.from.first, c.from.second, c.dragged);
+        Put(board, c.from.first + 1, c.from.second, c.partner);
         BoardFixture f;
         ASSERT_TRUE(LoadPlain(f, 7, 7, board)) << f.why();
         f.level().DragBlocked(false);
         Snapshot before(f);
         std::string why;
-        ASSERT_TRUE(DragPiece(f.level(), 2, 3, kRight, 0.6f, why)) << why;
+        ASSERT_TRUE(DragPiece(f.level(), c.from.first, c.from.second, kRight, 0.6f, why)) << why;
         // Read as soon as the drag returns, before the cascade is allowed to finish.
         const Cells atOnce = before.Hit();
         // Inclusion and not equality, because special pieces caught by an effect go off in turn
@@ -588,6 +672,10 @@
          {2, 2},
          {{{1, 1}, H}, {{3, 1}, V}, {{1, 2}, H}, {{3, 2}, H}, {{2, 3}, V}, {{3, 3}, H}}},
         {"in a corner", {"1p 0 3 1", "3 1 0 3", "0 3 1 0", "1 0 3 1h"}, {0, 0}, {{{1, 0}, V}, {{0, 1}, V}, {{1, 1}, H}}},
+        // The same board turned by 180 degrees. Its listing is (2, 2) and twice (3, 2), then (2, 3)
+        // and twice (3, 3), and these last three again, so each neighbour's last turn is an H.
+        {"in the corner across from it", {"1h 3 0 1", "0 1 3 0", "3 0 1 3", "1 3 0 1p"}, {3, 3},
+         {{{2, 2}, H}, {{3, 2}, H}, {{2, 3}, H}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
